The keyboard editor tests check little beyond key texts and the usual successful path. The clipboard test puts the same data on both levels of a key, so a paste that mixes up the levels passes unnoticed. Nothing checks what a drag does to a key's functions, cancelling Key Template Settings, most fixed zooms of the menu, the limits of a typed zoom, Clear Changes on a stored keyboard, or Delete Key. Cover these cases, so that a fault that loses or alters a user's keys shows up here. The program's behaviour stays as it is.

I start with the clipboard test, because its weakness is plain in its own lines. It builds one key called `ribeye` with `m_type` 1, `m_data` 12 and the text "Ribeye", and hands it to `TakeEditedKey` as both arguments. The upper and lower levels of key 33 are therefore identical before anything is copied. After the paste at position 50, the only check on the second level is that its `m_data` is 12.

That check cannot tell a correct paste from a wrong one. Suppose the paste wrote the upper key to both levels. With the present input, key 50 would hold 12 at level 0 and 12 at level 1, and the test would pass. If key 33 instead carries 12 on the upper level and 13 on the lower, the same fault gives 12 at level 1 where 13 is expected, and the test fails. A swap of the two levels is caught as well, because level 0 would then read 13.

So I want keys whose levels differ in their data, and I need them in three tests. A small fixture function that makes a key of function 1 from a data value and a text serves all three, and it replaces the four lines that build `ribeye`. I keep type 1 and the data value 12 because the clipboard test already relies on them. The comment above `SetFocus(33)` says that the same key is passed as both arguments, which stops being true, so it has to change too.

I considered setting these keys through Key Template Settings, as `TypeKeyText` does. That helper only fills in the text field, and reaching the function data would mean depending on more of the dialog's controls. `TakeEditedKey` takes an upper and a lower key directly, and it is what the clipboard test already uses. The dialog is the wrong place to prepare data for a test about copying.

Dragging deserves the same treatment. The form's declaration says that a drop gives the target the key's functions and face on both levels, and that a move leaves the source a default key. A new test drags key 33 to 40 with Control and expects 12 and 13 there, with 13 still on the lower level of key 33. It then moves 40 to 41, expects 12 and 13 at 41, and expects type 0 on both levels of 40.

One edge case belongs in that test: releasing a key where it was picked up. A move clears its source, so a drop onto the same key could erase the key if source and target were not compared first. The form documents that such a drop is refused. Dragging 41 onto 41 and still finding 13 on its lower level pins that down.

Cancelling Key Template Settings is the next gap. The view takes no keys from the dialog after Cancel, so a text typed before cancelling must not reach the sheet. The test focuses key 60, opens the dialog with the Edit Key command, types "Ribeye" into field "1153" and closes the window. I call `close()` on the dialog because a `QDialog` treats being closed as a rejection, and that avoids assuming the object name of its Cancel button. Key 60 must then still use the default, have an empty text, and leave the form unmodified.

For the zooms, the menu test already ends its custom zoom part at 30, which is none of the fixed steps. That makes it a good starting point for running all five commands from `kFirstZoom` on, and expecting 60, 75, 100, 125 and 150. I write these values out in the test and do not read them from `kZoomSteps`, because comparing the program with its own table would accept a wrong table.

The ticks need some care. Triggering a checkable `QAction` flips its checked state by itself, so reading `isChecked()` straight after a command may show the flip and not the rule's answer. I therefore call `UpdateActions` after each command and before looking at the ticks. For each step, the action of that step must be checked and the other four must not be. After 32939, for example, the zoom is 100 and only 32939 is ticked.

The limits of a typed zoom fit better in a test of their own, called on the form. The form documents 25 to 200 as the accepted range and says that a refused zoom shows 61451 and keeps the old one. "25" is taken, and "24" then returns false and leaves 25. "200%" is taken as 200, after which "201" and "wide" both leave 200. That makes exactly three messages, so a missing or doubled message fails too. Going through the zoom dialog for each text would add modal handling without testing the bounds any better.

Clear Changes matters most for a keyboard that is already stored, since it promises the stored state and not an empty sheet. The new test stores keyboard 1 with "Lamb" at key 7 before the editor opens. It changes key 7 to "Ribeye" and key 8 to "Veal". Command 32946 must bring back "Lamb" at 7 and an empty text at 8. An implementation that always returned to the type's default layout would leave key 7 empty and fail.

The same test can check the boundary between the window and the stored list. Nothing should reach the stored keyboards until Save, so while the window shows "Ribeye", the stored keyboard must still hold "Lamb" at 7. I also check that 32946 is not offered before the first change and not offered again after the clearing. Setting `m_sysType` to 0 on the stored keyboard keeps the case within the grid that serves the scale's family.

Delete Key is close to Cut, but it has one difference worth testing: it must not put the key on the clipboard. I empty the clipboard first, queue a No and run the command, and expect key 33 to keep its data 12. The second run has no queued answer, and the prompt then probably agrees, as the clipboard test relies on for Cut. After it both levels have type 0, the key uses the default again, and Paste is still not offered. Both runs must show 61450.

I do not test a template or a source keyboard of another type. The editor asks 61452 there, and how the recording prompt answers that question still has to be checked before a test can rest on it. All the cases I do cover follow from the documented behaviour of the form and view. None of them needs a change in the program, and the only existing expectation that changes is the lower level's data after the paste, which becomes stricter.

@@ -122,6 +122,17 @@
         QTest::keyClick(test::Child<CKeyCaptureEdit>(view, "keyCapture"), Qt::Key_Return);
     }
 
+    // A key of function 1 with this data and text. Two of them with different data, one for each
+    // level, show whether an operation carries both levels of a key or mixes them up.
+    static CKbdKey FunctionKey(std::uint32_t data, const char* text)
+    {
+        CKbdKey key;
+        key.m_type = 1;
+        key.m_data = data;
+        key.m_keyText = text;
+        return key;
+    }
+
     // m_keyboards is declared after m_window because it is built from it, and members are
     // constructed in declaration order.
     MainFrameWindow m_window{m_model, m_commands};
@@ -193,6 +204,44 @@
     EXPECT_TRUE(std::filesystem::exists(m_frame.GetSiteSetupPath()));
 }
 
+TEST_F(KeyboardWindowsTest, ADragCarriesTheFunctionsOfBothLevels)
+{
+    CKbdView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    KbdViewForm& form = view->Form();
+    form.SetFocus(33);
+    form.TakeEditedKey(FunctionKey(12, "Ribeye"), FunctionKey(13, "Ribeye"));
+
+    Drag(*view, 33, 40, Qt::ControlModifier);  // a copy
+    EXPECT_EQ(form.KeyAt(40, 0).m_data, 12u);
+    EXPECT_EQ(form.KeyAt(40, 1).m_data, 13u);
+    EXPECT_EQ(form.KeyAt(33, 1).m_data, 13u);
+    Drag(*view, 40, 41, Qt::NoModifier);  // a move
+    EXPECT_EQ(form.KeyAt(41, 0).m_data, 12u);
+    EXPECT_EQ(form.KeyAt(41, 1).m_data, 13u);
+    EXPECT_EQ(form.KeyAt(40, 0).m_type, 0);
+    EXPECT_EQ(form.KeyAt(40, 1).m_type, 0);
+    // Dropped where it was picked up, the key is not cleared as the source of a move.
+    Drag(*view, 41, 41, Qt::NoModifier);
+    EXPECT_EQ(form.KeyAt(41, 1).m_data, 13u);
+}
+
+TEST_F(KeyboardWindowsTest, CancellingKeyTemplateSettingsLeavesTheKeyAsItWas)
+{
+    CKbdView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    Click(*view, 60);
+    test::WhenModalShows([](QWidget& dialog) {
+        EXPECT_EQ(dialog.objectName(), "keyTemplateSettingsDialog");
+        test::Child<QPlainTextEdit>(dialog, "1153")->setPlainText("Ribeye");
+        dialog.close();  // closing a dialog cancels it
+    });
+    view->OnCommand(KbdCommand::kEditKey);
+    EXPECT_EQ(view->Form().KeyAt(60, 0).m_useDefault, 1);
+    EXPECT_EQ(view->Form().KeyAt(60, 0).m_keyText, "");
+    EXPECT_FALSE(view->Form().IsModified());
+}
+
 TEST_F(KeyboardWindowsTest, AKeyboardTheSiteSetupCannotKeepStaysOutOfMemoryAndOffTheScale)
 {
     m_frame.GeneralSetup().m_onlineComms = 1;  // the link is never started: its jobs stay queued
@@ -256,6 +305,17 @@
     }
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61451});
     EXPECT_EQ(view->Form().GetZoom(), 30);
+    // The menu's fixed zooms: each is taken, and of the five only that one is then ticked. The
+    // actions are refreshed first, since triggering a check item flips its tick by itself.
+    const std::vector<int> zooms{60, 75, 100, 125, 150};
+    for (std::uint32_t step = 0; step < zooms.size(); ++step) {
+        Run(KbdCommand::kFirstZoom + step);
+        EXPECT_EQ(view->Form().GetZoom(), zooms[step]);
+        m_commands.UpdateActions();
+        for (std::uint32_t other = 0; other < zooms.size(); ++other)
+            EXPECT_EQ(m_commands.Action(KbdCommand::kFirstZoom + other)->isChecked(), other == step)
+                << zooms[other] << " at zoom " << zooms[step];
+    }
 
     // A second scale of the link, whose stored keyboard the first takes.
     auto second = std::make_unique<CLinkScale>();
@@ -294,6 +354,46 @@
     EXPECT_FALSE(m_keyboards.IsKeyboardWindowOpen());
 }
 
+TEST_F(KeyboardWindowsTest, ATypedZoomIsTakenFrom25To200AndARefusedOneKeepsTheLast)
+{
+    CKbdView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    KbdViewForm& form = view->Form();
+    EXPECT_TRUE(form.SetZoomText("25"));
+    EXPECT_FALSE(form.SetZoomText("24"));
+    EXPECT_EQ(form.GetZoom(), 25);
+    EXPECT_TRUE(form.SetZoomText("200%"));
+    EXPECT_FALSE(form.SetZoomText("201"));
+    EXPECT_FALSE(form.SetZoomText("wide"));
+    EXPECT_EQ(form.GetZoom(), 200);
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61451, 61451, 61451}));
+}
+
+TEST_F(KeyboardWindowsTest, ClearChangesBringsBackTheStoredKeyboard)
+{
+    auto stored = std::make_unique<CKeyboard>();
+    stored->m_sysType = 0;
+    stored->m_keys[7].m_useDefault = 0;
+    stored->m_keys[7].m_keyText = "Lamb";
+    m_frame.Keyboards().SetKeyboard(1, std::move(stored));
+    CKbdView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    m_commands.SetActiveWindow(MenuWindow::Keyboard);
+    EXPECT_EQ(view->Form().KeyAt(7, 0).m_keyText, "Lamb");
+    EXPECT_FALSE(Offered(32946));  // nothing to clear yet
+
+    // What is typed stays in the window until it is saved.
+    TypeKeyText(*view, 7, "Ribeye");
+    TypeKeyText(*view, 8, "Veal");
+    EXPECT_EQ(view->Form().KeyAt(7, 0).m_keyText, "Ribeye");
+    ASSERT_NE(m_frame.Keyboards().Find(1), nullptr);
+    EXPECT_EQ(m_frame.Keyboards().Find(1)->m_keys[7].m_keyText, "Lamb");
+    Run(32946);
+    EXPECT_EQ(view->Form().KeyAt(7, 0).m_keyText, "Lamb");
+    EXPECT_EQ(view->Form().KeyAt(8, 0).m_keyText, "");
+    EXPECT_FALSE(Offered(32946));
+}
+
 TEST_F(KeyboardWindowsTest, KeysAreCutCopiedAndPastedThroughTheClipboard)
 {
     CKbdView* view = OpenEditor();
@@ -302,14 +402,10 @@
     // The clipboard is cleared so that paste starts out not offered, whatever was left on it
     // before.
     QGuiApplication::clipboard()->clear();
-    CKbdKey ribeye;
-    ribeye.m_type = 1;
-    ribeye.m_data = 12;
-    ribeye.m_keyText = "Ribeye";
-    // Key 33 is set straight through the form, with the same key passed as both arguments, instead
-    // of through the dialog.
+    // Key 33 is set straight through the form instead of through the dialog, with different data on
+    // its two levels.
     view->Form().SetFocus(33);
-    view->Form().TakeEditedKey(ribeye, ribeye);
+    view->Form().TakeEditedKey(FunctionKey(12, "Ribeye"), FunctionKey(13, "Ribeye"));
     EXPECT_FALSE(Offered(57637));  // nothing to paste yet
 
     Run(57634);
@@ -321,7 +417,8 @@
     Click(*view, 50);
     Run(57637);
     EXPECT_EQ(view->Form().KeyAt(50, 0).m_keyText, "Ribeye");
-    EXPECT_EQ(view->Form().KeyAt(50, 1).m_data, 12u);
+    EXPECT_EQ(view->Form().KeyAt(50, 0).m_data, 12u);
+    EXPECT_EQ(view->Form().KeyAt(50, 1).m_data, 13u);
     // A pasted key takes its number from its new position plus one, so key 50 becomes 51, whatever
     // number the block holds; key 60 below becomes 61 the same way.
     EXPECT_EQ(view->Form().KeyAt(50, 0).m_keyNo, 51);
@@ -360,6 +457,26 @@
         view->SetDisplay(display);
         view->viewport()->repaint();
     }
+}
+
+TEST_F(KeyboardWindowsTest, DeleteKeyAsksFirstAndLeavesTheClipboardAlone)
+{
+    CKbdView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+    m_commands.SetActiveWindow(MenuWindow::Keyboard);
+    QGuiApplication::clipboard()->clear();
+    view->Form().SetFocus(33);
+    view->Form().TakeEditedKey(FunctionKey(12, "Ribeye"), FunctionKey(13, "Ribeye"));
+
+    m_prompt.QueueAnswer(MessageAnswer::No);  // the first question is declined, the second is not
+    view->OnCommand(KbdCommand::kDeleteKey);
+    EXPECT_EQ(view->Form().KeyAt(33, 0).m_data, 12u);
+    view->OnCommand(KbdCommand::kDeleteKey);
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61450, 61450}));
+    EXPECT_EQ(view->Form().KeyAt(33, 0).m_useDefault, 1);
+    EXPECT_EQ(view->Form().KeyAt(33, 0).m_type, 0);
+    EXPECT_EQ(view->Form().KeyAt(33, 1).m_type, 0);
+    EXPECT_FALSE(Offered(57637));  // unlike Cut, it copies nothing
 }
 
 // Records the area of each repaint of a widget.
